The in-window player benchmark should measure six seconds of real playback and nothing else. Today the six seconds begin before the clip has opened, so slow opening eats into the samples. The wait between pictures also keeps a core busy, which inflates the process CPU counter and hides what waking the event loop costs. Count the six seconds from the first painted picture, with a bounded wait for it, and let the process sleep while nothing happens. If the player fails, stop promptly and say so. If ffmpeg reports an error, skip the benchmark even if it left a file behind.

The benchmark makes a `MediaVideoPlayer`, connects to `framePainted`, and then calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)` until a `QElapsedTimer` passes 6000 ms. That reads as if each call sleeps for up to 50 ms until something arrives. It does not. The overload that takes a maximum time ignores `WaitForMoreEvents`: it handles what is pending and returns as soon as the queue is empty. The `while` around it is therefore a busy loop on the GUI thread for the whole six seconds.

This matters because `ProcessCpuPerIteration` is made just before the loop, and it reports the CPU time of the whole process, every thread counted, as `process_cpu_ms`. If decoding and painting leave the GUI thread mostly idle, the polling fills that idle time. Over a 6000 ms wait, the GUI thread alone can account for close to 6000 ms of CPU on a free core, whatever the player costs. A real improvement in the player could hardly show in that counter.

The latency figures are probably affected as well. libmpv most likely announces a picture from a thread of its own, and the GUI thread then has to notice it. A thread that is already spinning notices at once, while the real console sleeps in its event loop and has to be woken first. Sleeping in the benchmark puts that wake-up inside the measured span, so the median may come out slightly higher than before. I consider that the honest number for a target about the time from announcement to painted widget.

The second problem is where the six seconds start. `elapsed.start()` runs right after the player is shown, before the event loop has had a chance to deliver any picture. Opening the file and starting the decoder therefore come out of the playback time. Suppose opening takes 1500 ms. The present lines leave 4500 ms of video, about 135 pictures at 30 a second, although the comment promises about 180. If the window starts at the first painted picture, the same run gathers about 180 whether opening takes 100 ms or 1500 ms.

I use a local `QEventLoop` and run it with `exec()`, which blocks between events. A single-shot `QTimer` called `deadline` ends it. The timer first gets `kFirstPictureMs`, which is 10,000 ms, so a clip that never shows a picture cannot hang the program. The first paint with a positive announcement time restarts the same timer with `kWindowMs`, which is 6000. The timer type has to be `Qt::PreciseTimer`, because a coarse timer may be off by 5 %, or 300 ms here. The obvious smaller fix is to drop the 50 from the call and use the overload that really waits, but that one has no upper bound: with no events arriving, it would never get back to checking the clock.

`spinUntil` from the benchmark support is another candidate, since it runs the event loop until a condition holds. Its declaration does not promise that it sleeps between checks, and its name suggests it may not, so I would have to check its body before trusting it beside a CPU counter. The loop and timer make the sleeping explicit in the place that depends on it.

A failed player needs its own answer. `MediaVideoPlayer` exposes `hasFailed()` but no signal for it, so a second timer asks every 50 ms and quits the loop when it returns true. Twenty such checks a second cost next to nothing compared with the polling they replace. Today a player that cannot open the clip sits through all six seconds, and the run can at best complain afterwards about missing samples. With the new lines it stops within roughly 50 ms of the failure and is skipped with a message that names the player. The `return` inside the loop is fine, because `SkipWithError` has already been called on the state at that point.

The clip itself has a similar gap. The result of `QProcess::execute` is thrown away and only `QFile::exists(clip)` decides. If ffmpeg stops early, for example on a full disk, and leaves a short file with exit status 1, the present check accepts it. With looping on, a short clip that still plays would go through its loop point repeatedly during the measurement. Requiring status 0 as well as the file closes that, and it also covers the negative values `execute` returns when ffmpeg cannot start or crashes.

Object lifetimes need care. The slot captures by reference and can run for as long as the player lives, which is why `latenciesMs` is declared before it. `playback`, `deadline` and `windowStarted` now have the same constraint, so they also come before the player. The failure timer is the reverse case: its slot reads the player, so it is declared after it and destroyed first. Paints with an announcement time of zero or less must neither be stored nor start the window. A paint announced 3,500,000 ns earlier is still stored as 3.5.

The real time of the single iteration now covers opening plus six seconds, so the comment above `BENCHMARK` has to say that. The 8 s clip still leaves about two seconds before its loop point. There is no separate test to extend, but a few manual checks would pin this down: `pictures` should stay near 180 on a machine that keeps up, `process_cpu_ms` should no longer include a spinning GUI thread, and an unreadable clip should end in the player's message without a six-second wait.

@@ -1,6 +1,7 @@
 // The console's in-window player at 640 × 360 playing a 1080p30 clip for 6 s: time from
 // libmpv's announcement of a picture to the painted widget (target: under 8 ms), as the
-// median and the 95th percentile.
+// median and the 95th percentile. The 6 s start with the first painted picture, so the time
+// the clip takes to open is not part of them.
 //
 // Run: build with -DORLINDE_BUILD_BENCH=ON, then build/bench/bin/bench_media_video_player
 // (needs ffmpeg, which scripts/setup installs).
@@ -10,17 +11,24 @@
 #include "support/bench_main.h"
 #include "support/bench_screens.h"
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <vector>
 
 namespace {
+
+// How long pictures are gathered, counted from the first painted one.
+constexpr int kWindowMs = 6000;
+// How long the player may take to open the clip and paint its first picture.
+constexpr int kFirstPictureMs = 10'000;
+// How often the player is asked whether it has failed.
+constexpr int kFailureCheckMs = 50;
 
 // The steady clock's epoch is arbitrary, so a value means something only when subtracted from
 // another reading of the same clock.
@@ -35,10 +43,11 @@
 {
     QTemporaryDir dir;
     const QString clip = dir.filePath(QStringLiteral("clip.mp4"));
-    QProcess::execute(QStringLiteral("ffmpeg"),
+    const int ffmpegStatus = QProcess::execute(QStringLiteral("ffmpeg"),
         {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
             "testsrc2=size=1920x1080:rate=30:duration=8", "-pix_fmt", "yuv420p", clip});
-    if (!QFile::exists(clip)) {
+    // An ffmpeg that stops early can leave a shorter clip behind, so the file alone proves little.
+    if (ffmpegStatus != 0 || !QFile::exists(clip)) {
         state.SkipWithError("ffmpeg could not make the clip");
         return;
     }
@@ -47,21 +56,45 @@
     std::vector<double> latenciesMs;
     ProcessCpuPerIteration cpu(state);
     for (auto _ : state) {
+        // Also used by the slot below, so also declared before the player. The event loop sleeps
+        // between events; polling would be counted in "process_cpu_ms" as if the player did it.
+        QEventLoop playback;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        // A coarse timer may be off by 5 %, which is 300 ms of the window.
+        deadline.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&deadline, &QTimer::timeout, &playback, &QEventLoop::quit);
+        bool windowStarted = false;
+
         MediaVideoPlayer player({.path = clip, .muted = true, .loop = true});
         player.resize(640, 360);
         player.show();
         // Paints with no announcement time (zero or less) are left out. The rest go from
         // nanoseconds to milliseconds: 3,500,000 ns is stored as 3.5.
         QObject::connect(&player, &MediaVideoPlayer::framePainted, [&](qint64 announcedNs) {
-            if (announcedNs > 0)
-                latenciesMs.push_back(double(steadyNowNs() - announcedNs) / 1e6);
+            if (announcedNs <= 0)
+                return;
+            latenciesMs.push_back(double(steadyNowNs() - announcedNs) / 1e6);
+            // Six seconds at 30 pictures a second give about 180 samples, and the 8 s clip does
+            // not reach its loop point in that time.
+            if (!windowStarted) {
+                windowStarted = true;
+                deadline.start(kWindowMs);
+            }
         });
-        QElapsedTimer elapsed;
-        elapsed.start();
-        // Six seconds at 30 pictures a second give about 180 samples, and the 8 s clip does not
-        // reach its loop point in that time.
-        while (elapsed.elapsed() < 6000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // The player has no signal for a failure, so it is asked now and then.
+        QTimer failureCheck;
+        QObject::connect(&failureCheck, &QTimer::timeout, [&] {
+            if (player.hasFailed())
+                playback.quit();
+        });
+        failureCheck.start(kFailureCheckMs);
+        deadline.start(kFirstPictureMs);
+        playback.exec();
+        if (player.hasFailed()) {
+            state.SkipWithError("the player could not play the clip");
+            return;
+        }
     }
     // Thirty samples are about one second of video. Returning here also keeps the indexing below
     // away from an empty vector.
@@ -78,8 +111,8 @@
     state.counters["update_to_paint_p95_ms"] = latenciesMs[latenciesMs.size() * 95 / 100];
     state.SetLabel("goal: update_to_paint under 8 ms");
 }
-// One iteration is enough, since it already gathers many samples. Its own time is just the 6 s of
-// playback; the result is in the counters.
+// One iteration is enough, since it already gathers many samples. Its own time is just the opening
+// of the clip and the 6 s of playback; the result is in the counters.
 BENCHMARK(BM_InWindowPlayerUpdateToPaint)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 } // namespace
